The reader's gesture tests cover several rules from one side only, so a regression on the other side would pass. In column layout, nothing covers a vertical drag or a drag too short to be a swipe. Nor is there a check that a drag which leaves the page alone starts no page-turn effect. Please also cover a tap that trembles within the drag slop, swipes across a chapter boundary both ways, sideways swipes over the open chapter index, and a flick back to the top of the index followed by a tap on a row. The existing checks stay, and the program itself does not change.

The swipe table has two books, one set in lines and one in columns. The lines book ends with two drags that must do nothing: a long vertical drag, and a 40 pixel horizontal drag that is too short for a swipe and too long for a tap. The columns book has only its two real swipes, rightwards to page 6 and leftwards back to page 5. Columns reverse the meaning of the horizontal direction, so they probably take a separate branch somewhere in the input code. A mistake there could make a vertical drag turn a page in columns alone, and the table would not notice.

The cheapest remedy is to give the columns book the same two idle drags, with the same coordinates and an expected page of 5. The loop already asserts the page and the hidden bar for each row, so the new rows need no new machinery. For example, the drag from (400, 300) to (420, 900) runs today only against the lines book. With the new rows it also runs against the columns book, right after the leftwards swipe has returned it to page 5.

The loop itself can also be sharper. It compares pageIndex() with the expected page, but an idle drag could still start the sliding effect and leave the index as it was, and the reader would see the page move. I remember the page before each drag and, when the row expects that same page, require turnPageEfxState() to be None. This holds because settle() runs after each row, so no effect from the previous row should still be in progress when the next drag starts.

I deliberately don't assert the opposite, that a real swipe leaves the effect running when drag() returns. That would tie the test to how fast the slide runs and to the frame in which it starts, and neither is part of the rule. The page index already proves that the swipe worked.

The press test ends with a finger that wanders three times the slop from where it went down, and it expects no page turn. Its counterpart is missing: a finger is rarely perfectly still, and a press that moves less than the slop must still count as a tap. With the default slop of 12 pixels, the existing case moves 36 pixels and the new one moves 6. The first must leave page 6 in place, and the second must go from page 5 to page 6. Reading the distance from ImmediateGui::dragSlop() keeps both cases valid if the app chooses another slop.

That case starts by calling showPage(5) instead of going on from page 6. Going on would need an eighth page, which that part of the test does not establish, whereas page 6 has just been shown. showPage is declared to show a page at once without the page turn, so no effect is left over to confuse the tap. I also check that the page is still 5 while the finger is down, because acting on release is the rule this test states.

All the swipes in the table stay inside one chapter, yet a reader crosses chapter boundaries constantly. I want a separate test with two chapters of several pages each. It goes to the last page of the first chapter, swipes leftwards and expects chapter 1, page 0. It then swipes rightwards and expects chapter 0 at the same last page. The last page is taken from the pages actually typeset, not from an assumed count, and an assertion makes sure there is more than one page, so that returning to page 0 by mistake would fail.

I leave out swipes beyond the first page of the book or past its last one. What the reader should show there is a separate decision, and nothing I rely on here settles it. The test about neighbouring chapters should pin down only the crossing.

The open bar already has a test that a swipe over it turns nothing, but the chapter index, which covers the whole screen, has none. The declarations say that a press over the index does not belong to the page and that a drag never chooses a row. I open a book of 40 chapters whose first chapter is long, stand on page 5, open the index and swipe sideways at height 700. The many chapters are there so that the swipe should run over rows and not over empty space below a short list. Both directions are checked separately, because a turn forwards followed by a turn back would cancel out and hide a fault.

The glide test flicks the list to its lower end and checks that it rests exactly at lowestOffset(). The upper end is a different bound and deserves the same check. mIndexOffsetY is the top of row 0 relative to the index area, so the resting value there should be 0. I drag downwards in steps of 700 pixels until the offset is no lower than -1000, then flick once more. From -1700, one pass of the loop gives -1000, the last flick gives -300 by the finger alone, and the glide has to cover the rest.

The last flick moves 700 pixels in about 0.1 seconds, so its speed is in the region of 7000 pixels a second. With a time constant of 0.325 seconds, the glide has far more reach than the 300 pixels it needs, and only a stop at the bound can leave the list at 0. The drags start at height 400 and not near the top, because the title and tabs probably occupy that area. The loop has a limit of 40 passes so that a list which does not move fails instead of hanging.

Finally, the glide test shows that a press which stops a moving list chooses nothing, but it never shows that a tap on a resting list does choose. Without that, a list that ignored every tap after a glide would pass. Once the list rests at the top, I tap at (400, 700), well down the rows, and expect the chapter to move beyond 0 and the index to close. I don't name the exact chapter, since that would depend on the row height and on the size of the header.

@@ -28,7 +28,13 @@
            {400, 600, 440, 600, 5},  // too short for a swipe, too long for a tap
        }},
       // Columns read right to left: a rightwards swipe goes on.
-      {true, {{200, 600, 600, 600, 6}, {600, 600, 200, 600, 5}}},
+      {true,
+       {
+           {200, 600, 600, 600, 6},
+           {600, 600, 200, 600, 5},
+           {400, 300, 420, 900, 5},  // along the columns: turns nothing here either
+           {400, 600, 440, 600, 5},  // too short for a swipe, too long for a tap
+       }},
   };
   for (const auto& book : books) {
     SCOPED_TRACE(book.columns ? "columns" : "lines");
@@ -41,8 +47,12 @@
     ASSERT_GT(r.chapters()[0].pages.size(), 6u);
     for (const Swipe& s : book.swipes) {
       SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2);
+      const int pageBefore = r.pageIndex();
       host->drag(s.x1, s.y1, s.x2, s.y2, 0.25);
       EXPECT_EQ(r.pageIndex(), s.pageAfter);
+      if (s.pageAfter == pageBefore) {
+        EXPECT_EQ(r.turnPageEfxState(), AllPages::TurnPageEfxState::None) << "no turn began";
+      }
       EXPECT_FALSE(bar().visible());
       settle();
     }
@@ -70,6 +80,37 @@
   host->step();
   EXPECT_EQ(r.pageIndex(), 6);
   EXPECT_FALSE(bar().visible());
+
+  // A finger that trembles within the slop still taps.
+  r.showPage(5);
+  host->step();
+  const float trembled = y - 0.5f * ImmediateGui::dragSlop();
+  host->press(x, y);
+  host->step();
+  host->moveTo(x, trembled);
+  host->step();
+  EXPECT_EQ(r.pageIndex(), 5);
+  host->release(x, trembled);
+  host->step();
+  EXPECT_EQ(r.pageIndex(), 6);
+  EXPECT_FALSE(bar().visible());
+}
+
+TEST_F(Gestures, SwipesGoOnIntoTheNeighbouringChapter) {
+  boot(800, 1280);
+  open(bookOf({kLines * 3, kLines * 3}), 0, 0);
+  AllPages& r = reader();
+  const int last = static_cast<int>(r.chapters()[0].pages.size()) - 1;
+  ASSERT_GT(last, 0);
+  r.showPage(last);
+  host->step();
+  host->drag(600, 400, 200, 400, 0.25);
+  EXPECT_EQ(r.chapterIndex(), 1);
+  EXPECT_EQ(r.pageIndex(), 0);
+  settle();
+  host->drag(200, 400, 600, 400, 0.25);
+  EXPECT_EQ(r.chapterIndex(), 0);
+  EXPECT_EQ(r.pageIndex(), last) << "back to the page it came from";
 }
 
 TEST_F(Gestures, SwipeOverTheOpenBarTurnsNothing) {
@@ -80,6 +121,23 @@
   host->drag(600, b.y + b.height / 2, 100, b.y + b.height / 2, 0.25);
   EXPECT_EQ(reader().pageIndex(), 5);
   EXPECT_TRUE(bar().visible());
+}
+
+TEST_F(Gestures, SwipeOverTheChapterIndexTurnsAndChoosesNothing) {
+  boot(800, 1280);
+  std::vector<int> lineCounts(40, 1);  // enough chapters for rows under the finger
+  lineCounts[0] = kLines * 10;
+  open(bookOf(lineCounts), 0, 5);
+  showBar();
+  tapRect(bar().mBarIndexesRect);
+  ASSERT_TRUE(index().visible());
+  for (const bool leftwards : {true, false}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    host->drag(leftwards ? 600.0f : 200.0f, 700, leftwards ? 200.0f : 600.0f, 700, 0.25);
+    EXPECT_EQ(reader().pageIndex(), 5);
+    EXPECT_EQ(reader().chapterIndex(), 0);
+    EXPECT_TRUE(index().visible());
+  }
 }
 
 TEST_F(Gestures, ChapterIndexGlidesAfterAFlickAndAPressStopsIt) {
@@ -124,6 +182,18 @@
   host->step(60);
   EXPECT_FLOAT_EQ(p.mIndexOffsetY, p.lowestOffset());
   EXPECT_FALSE(p.mMomentum.moving());
+
+  // Flicked back, it stops at its first row.
+  for (int i = 0; i < 40 && p.mIndexOffsetY < -1000; ++i) host->drag(400, 400, 400, 1100, 0.1);
+  host->drag(400, 400, 400, 1100, 0.1);  // within 1000 px of the top: the glide reaches it
+  host->step(60);
+  EXPECT_FLOAT_EQ(p.mIndexOffsetY, 0);
+  EXPECT_FALSE(p.mMomentum.moving());
+
+  // At rest again, a tap on a row chooses it.
+  host->tap(400, 700);
+  EXPECT_TRUE(runUntil([this] { return reader().chapterIndex() > 0; }, 10));
+  EXPECT_FALSE(p.visible());
 }
 
 TEST_F(Gestures, TheBrowsersBackLeavesTheBookForTheShelfAtOnce) {
